When a request names a folder of the embedded front end, the redirect to the slash-terminated address puts the folder's decoded name straight into the Location header. A name with a space, "%", "?", "#", ":" or a non-ASCII character then gives a malformed Location, or one that a browser resolves to a different address. The redirect should always send the folder's name in a form that leads back to the same folder with a trailing slash. Locations for names made only of letters, digits, hyphens, dots and underscores must stay exactly as they are today, and the request's query must still be kept.

The fault is in the folder branch of serveEntry. It takes everything after the last slash of ctx.path(), adds "/" and hands the result to redirect as the Location. Request::path is documented as the percent-decoded path, so the text that reaches the header is plain text. A Location value, however, is a URI reference, in which several characters carry syntax. The code crosses from one form to the other without escaping anything.

For a folder called "assets" the two forms are identical, so the fault stays hidden. Take a folder called "c#", requested as "/c%23?x=1". The decoded path is "/c#", and the present code builds "c#/", to which redirect appends the query, giving "c#/?x=1". A browser reads "#" as the start of the fragment, so it goes to "/c" with the fragment "/?x=1". Both the folder and the query are lost from the next request. The path "/c" probably has no entry, and it then falls through to the index page under the wrong address.

Other characters fail in their own ways. A folder "v1:beta" gives "v1:beta/", and a relative reference whose first segment contains a colon is read as an absolute URI with the scheme "v1". A folder "100%" gives "100%/", which contains an incomplete escape. A folder "release notes" gives a Location with a raw space, which is not valid in a URI, even though many clients repair it. Non-ASCII names put raw bytes above 0x7F into the header.

The remedy is to percent-encode the folder's name before the slash is added. With that, "/c%23?x=1" answers with "c%23/?x=1", and "/release%20notes" answers with "release%20notes/". The first resolves to "/c%23/" with the query x=1, and the second resolves to "/release%20notes/". Both are the requested folder with a trailing slash.

I keep the set of unescaped characters as wide as the URI grammar allows for a path segment: letters, digits, the marks "-", ".", "_" and "~", the sub-delimiters such as "+" and "=", and "@". Escaping everything outside letters and digits would also be correct, but it would alter Locations that already work, for example that of a folder called "app+v2". The one character that the grammar permits and I still escape is the colon, because of the scheme problem. Prefixing "./" would be the other way to protect a colon, but it would need a special case, whereas "%3A" falls out of the same loop.

Escaping inside redirect itself looks tempting, because both kinds of redirect pass through it, but that is the wrong level. By then the string already contains the slash, which is a delimiter and must stay as it is. The query that redirect appends is raw_query, which is undecoded, so escaping it would turn an existing "%20" into "%2520". The caller knows which part is plain text, so the name is escaped there, and the comment on redirect says that its argument must already be escaped.

Rebuilding the Location from Request::target, which holds the target exactly as received, would avoid the encoding step. It would require splitting off the query, though, and it would copy whatever spelling the client used, including characters that it should have escaped. Encoding the decoded name gives one predictable spelling per folder. The Location also stays relative to the containing folder, as it is now, and I do not want to switch it to an absolute path as part of this fix.

The lookup in NoRouteHandler must not change. Tree names are plain paths such as "assets/app.js", and the decoded request path is compared with them directly, so the name passed to find has to stay unescaped. The follow-up request for "/c%23/" is decoded again before it arrives there. Its name is then "c#/", with the trailing slash, and the existing comment in the folder branch says that such a path gets the index page. I add a short remark at the lookup, so that nobody later escapes the name there for symmetry.

A few details need care in the encoder. A char may be signed, so each byte has to be converted to unsigned char before it is shifted, or a byte such as 0xC3 would index the digit table with a negative value. Encoding byte by byte is right for UTF-8, so "é" becomes "%C3%A9". The percent sign is not in the safe set, so "100%" becomes "100%25". The root entry is named ".", so a request for "/." still yields "./", because the dot is left alone. No special handling is needed for it.

Tests should open a small tree with folders named "release notes", "c#", "v1:beta", "100%" and one non-ASCII name, and check the exact Location for each. One of these cases should carry a query, so that its position after the escaped name is fixed. A folder "assets" must still give "assets/", and one with "+" in its name must come out unescaped. It is also worth requesting a file inside the "release notes" folder by its decoded path, to show that lookup still works with plain names.

@@ -3,11 +3,13 @@
  * serveStaticOrSPA hands a shared pointer to the tree to both the GET / handler and the no-route
  * handler. The no-route handler maps the request path onto a tree entry and then redirects (for
  * index.html paths and folders) or passes the file's bytes to ServeContent. Any path with no entry
- * ends in ServeIndex.
+ * ends in ServeIndex. The request path arrives percent-decoded, so a folder's name is escaped again
+ * before it goes into a Location.
  */
 #include "assets/static.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/content.hpp"
@@ -18,13 +20,48 @@
 
 constexpr std::string_view kIndex = "index.html";
 
-// A 301 to `location`, with the request's query kept; no body.
+// The characters besides ASCII letters and digits that stay as they are in an escaped segment: all
+// that a URI path segment allows, except ':'. In the first segment of a relative reference a colon
+// would turn the text before it into a scheme.
+constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool staysInSegment(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kSegmentMarks.find(c) != std::string_view::npos;
+}
+
+// One decoded path element as a URI path segment: "release notes" becomes "release%20notes".
+std::string escapeSegment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (char c : segment) {
+    if (staysInSegment(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A 301 to `location`, with the request's query kept; no body. `location` goes out as it is, so
+// any text in it that came from a decoded path must be escaped already.
 void redirect(router::Context& ctx, std::string location) {
   const std::string& query = ctx.request().raw_query;
   if (!query.empty()) location += "?" + query;
   ctx.setHeader("Location", location);
   ctx.status(301);
   ctx.writeHeaderNow();
+}
+
+// The relative Location that adds the missing slash to the decoded path of a folder.
+std::string folderLocation(std::string_view path) {
+  std::string_view folder = path.substr(path.rfind('/') + 1);
+  return escapeSegment(folder) + "/";
 }
 
 void serveEntry(router::Context& ctx, std::string_view name, const Entry& e) {
@@ -36,8 +73,9 @@
     return;
   }
   if (e.dir) {
-    // "/assets" becomes "assets/": the slash-terminated path then gets the index page.
-    redirect(ctx, std::string(path.substr(path.rfind('/') + 1)) + "/");
+    // "/assets" becomes "assets/" and "/c#" becomes "c%23/": the slash-terminated path then gets
+    // the index page.
+    redirect(ctx, folderLocation(path));
     return;
   }
   ServeContent(ctx, name, e.data);
@@ -71,6 +109,7 @@
     }
     if (path.starts_with("/")) {
       std::string_view name = path.substr(1);
+      // Tree names are plain text, as the decoded path is, so the name is looked up unescaped.
       if (const Entry* e = root->find(name); e != nullptr) {
         serveEntry(ctx, name, *e);
         return;
